The PNG decoding tests spell out the same steps several times: decode, check for a value, then compare fields or the error text. The copies have drifted apart. The grey test never looks at the decoded size, and the 8x4 file that serves as the good example is only checked for decoding at all. The helper that builds PNGs also states its pixel arguments twice. Please state these steps once, so that accepted images are compared in size and pixels alike and refusals are read the same way. All present checks must stay.

The decoding tests ask two questions of DecodePNG: does it accept a file and give the right image, or does it refuse the file with the right text? Today each test writes out its own version of the answer. GivesStraightRGBARowsTopToBottom asserts has_value, then compares width, height and rgba. GreyWithoutAlphaBecomesOpaqueRGBA repeats the assertion but compares only rgba. The refusal test asserts has_value for its good file and compares nothing else, and it has two separate has_value and Message sequences for refusals.

The repetition matters because the copies are no longer equal. The grey test encodes a 2x1 image and expects the bytes 0, 0, 0, 255, 200, 200, 200, 255. Suppose DecodePNG returned those eight bytes with width 1 and height 2. The present test would pass, because nothing there reads width or height. With one shared check that takes the expected size, the same result fails on both the width and the height, and the bytes are still compared as before.

So I want one function for acceptance, ExpectDecodes, which takes the file, the expected width and height, and the expected RGBA bytes. It asserts has_value with the decoder's message as the failure text, exactly as the two tests do now, and then compares the three fields of Image. It returns void, because ASSERT_TRUE returns from the function it stands in and therefore cannot be used in a function that returns a value.

That also settles a question of control flow. A fatal failure inside a helper ends the helper but not the test that called it. In the first two tests this makes no difference, since the call is the last statement. In the refusal test the present ASSERT_TRUE on the good file stops the test, and rightly so: cutting a file in half proves little if the whole file does not decode either. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. A wrong size or wrong pixels is a non-fatal failure, so it is reported and the refusals are still tried.

For the good file to be compared in full, its pixels need a name, because they are currently a temporary inside the EncodePNG call. They are 8 * 4 * 4 bytes, each of value 7. This means alpha 7 with colour 7, so the round trip is exact only if the decoder keeps alpha straight. The first test already relies on the same property with alpha values such as 4, 8 and 12, and the header of DecodePNG promises straight alpha, so I expect nothing new from the decoder here.

For refusals the useful thing to share is the message, not the comparison. The loop checks a prefix, because libpng's reason varies, while the size limit case checks the whole text. RefusalOf therefore returns the message and leaves the comparison to the test. For the 8x4 file with maxWidth 7 and maxHeight 100, it returns "decode PNG: 8x4 exceeds 7x100", which is the text that the test compares today after its own has_value assertion. The limits parameter defaults to {} just as it does on DecodePNG, so the loop goes on using the decoder's default limits.

If DecodePNG wrongly accepts a file, RefusalOf has no message to return. It records a failure with ADD_FAILURE and returns an empty string, and neither comparison can pass on an empty string. No wrongly accepted input slips through. The one difference is that the loop no longer stops at the first such input. If the decoder accepted the 26 bytes of the GIF text, the present ASSERT_FALSE would end the test before the cut file and the empty input were tried. Now all three are tried, and the failure text gives the byte count, which tells the inputs apart.

EncodePNG has a smaller repetition of the same sort. Its measuring call and its writing call each list the conversion flag, the pixels, the row stride and the colour map, and the measured size only holds if both lists agree. In libpng, png_image_write_get_memory_size is a macro for png_image_write_to_memory with a null buffer, so a local lambda that takes just the buffer can serve both calls. The order stays the same: measure, allocate, write, then trim to the size that the second call reports.

I considered a test fixture or a parameterised suite instead. There is no state to set up between these tests, and the refusal cases differ in whether they check a prefix or a whole text, so either would add more structure than it removes. Two free functions beside EncodePNG fit better. I also keep the test names, since somebody may select tests by name, and splitting the refusal test would not remove any repetition.

What has to hold afterwards is that each present expectation is still made: the 3x2 round trip, the opaque grey bytes, the "decode PNG: " prefix for the three bad inputs and the exact text for the size limit. The stricter parts are the 2x1 size and the full comparison of the 8x4 image. RefusalOf returns std::string, so the test should include <string> itself. DecodePNG and its header need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <string>
 #include <vector>
 
 namespace orvane::toolkit {
@@ -21,13 +22,37 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
   png_alloc_size_t size = 0;
+  // The measured size only holds for the same arguments, so both calls differ in the buffer alone.
+  const auto write = [&](void* buffer) {
+    return png_image_write_to_memory(&image, buffer, &size, 0, pixels.data(), 0, nullptr);
+  };
   // With a null buffer this call only measures the encoded size. The second call writes into a
   // buffer of that size and sets size to the actual length, which resize trims to.
-  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(write(nullptr));
   Bytes out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(write(out.data()));
   out.resize(size);
   return out;
+}
+
+// Checks that png decodes to an image of exactly this size and these RGBA bytes.
+void ExpectDecodes(BytesView png, int width, int height, const std::vector<uint8_t>& rgba) {
+  auto image = DecodePNG(png);
+  ASSERT_TRUE(image.has_value()) << image.error().Message();
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->rgba, rgba);
+}
+
+// The text of the error with which DecodePNG refuses png. If it decodes instead, the test fails
+// and the text is empty.
+std::string RefusalOf(BytesView png, PNGLimits limits = {}) {
+  auto image = DecodePNG(png, limits);
+  if (image.has_value()) {
+    ADD_FAILURE() << png.size() << " bytes decoded as " << image->width << "x" << image->height;
+    return "";
+  }
+  return image.error().Message();
 }
 
 TEST(DecodePNG, GivesStraightRGBARowsTopToBottom) {
@@ -35,37 +60,31 @@
   // any premultiplication, so exact equality checks for straight alpha.
   const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0,  255, 0,
                                      1,   2, 3, 4,   5, 6,   7, 8,   9, 10, 11,  12};
-  auto image = DecodePNG(EncodePNG(3, 2, PNG_FORMAT_RGBA, rgba));
-  ASSERT_TRUE(image.has_value()) << image.error().Message();
-  EXPECT_EQ(image->width, 3);
-  EXPECT_EQ(image->height, 2);
-  EXPECT_EQ(image->rgba, rgba);
+  ExpectDecodes(EncodePNG(3, 2, PNG_FORMAT_RGBA, rgba), 3, 2, rgba);
 }
 
 TEST(DecodePNG, GreyWithoutAlphaBecomesOpaqueRGBA) {
-  auto image = DecodePNG(EncodePNG(2, 1, PNG_FORMAT_GRAY, {0, 200}));
-  ASSERT_TRUE(image.has_value()) << image.error().Message();
   // Each grey value is repeated into r, g and b, and alpha is filled as 255.
-  EXPECT_EQ(image->rgba, (std::vector<uint8_t>{0, 0, 0, 255, 200, 200, 200, 255}));
+  ExpectDecodes(EncodePNG(2, 1, PNG_FORMAT_GRAY, {0, 200}), 2, 1,
+                {0, 0, 0, 255, 200, 200, 200, 255});
 }
 
 TEST(DecodePNG, RefusesWhatIsNoWholePNGOrTooLarge) {
-  const Bytes good = EncodePNG(8, 4, PNG_FORMAT_RGBA, std::vector<uint8_t>(8 * 4 * 4, 7));
-  ASSERT_TRUE(DecodePNG(good).has_value());
+  const std::vector<uint8_t> pixels(8 * 4 * 4, 7);
+  const Bytes good = EncodePNG(8, 4, PNG_FORMAT_RGBA, pixels);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodes(good, 8, 4, pixels));
   const Bytes notPng = ToBytes("GIF89a is not a PNG at all");
   // The first half of a valid file has a readable signature but cut-off data. Either read may
   // reject it, and the prefix must appear in both cases.
   const Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   for (const Bytes& bad : {notPng, cut, Bytes{}}) {
-    auto r = DecodePNG(bad);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().Message().starts_with("decode PNG: ")) << r.error().Message();
+    const std::string message = RefusalOf(bad);
+    EXPECT_TRUE(message.starts_with("decode PNG: ")) << message;
   }
   // The width of 8 exceeds 7 while the height of 4 is within 100, so one axis over its limit is
   // enough to fail.
-  auto big = DecodePNG(good, PNGLimits{.maxWidth = 7, .maxHeight = 100});
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error().Message(), "decode PNG: 8x4 exceeds 7x100");
+  EXPECT_EQ(RefusalOf(good, PNGLimits{.maxWidth = 7, .maxHeight = 100}),
+            "decode PNG: 8x4 exceeds 7x100");
 }
 
 TEST(Metadata, KeepsWhatWasRegistered) {
